The origin button on an entry tab takes the link from whatever row the overview grid's cursor stands on, not from the booking loaded into that tab. If the cursor has moved since the booking was loaded, the button can fetch another booking's origin for overwriting, or treat an existing origin as gone. It should follow the link of the tab's loaded booking, even when the grid does not show that booking. A tab with no loaded booking keeps using the current row. Finding no origin should no longer move the grid's cursor to column 11.

The handler vbu2_Click(i) is told which entry tab was clicked, but it ignores i when it looks for the link. It sets the grid's column to 11 and passes tab1.Text() to verknüpfungAusZelle, so the link comes from the row where the cursor happens to be. That row and the booking in tab i are two independent pieces of state, and nothing in these lines checks that they agree.

They can drift apart. Form1 declares tabellefüllen, which rewrites the grid, and zeileNachBuchungen, which puts the cursor on the first row after the bookings. If a refill happens while an occurrence is still loaded in a tab, the cursor probably ends on an empty row, while the tab still holds the occurrence. After that, the button follows the wrong cell.

Suppose tab 0 holds record 12, whose grid row has "9" in column 11. If the cursor is on an empty row, the present code reads an empty text, probably gets 0 from it, and the origin then most likely counts as gone although it exists. If the cursor is on the row of record 15 with "7" in column 11, the present code follows 7 and loads that origin into tab 0. With the new lines, both cases read "9", because the row is found through record number 12.

The second case is the serious one. The origin is loaded so that the user can overwrite it, so a wrong link leads the user to edit and save a booking unrelated to the one they were looking at. A wrongly missing origin is only annoying by comparison, but it has the same cause.

The tab already knows its booking. Form1 keeps bearbeiteterDatensatz, the record number loaded into each entry tab for overwriting, with 0 for none. Column 1 of the grid holds record numbers, since the end of the handler already compares that column with the origin's number. So I look up the row whose column 1 matches bearbeiteterDatensatz[i] and read column 11 there. The loop at the end of the handler does the same kind of search, so I put it into one function, zeileMitDatensatz, and use it in both places.

The loaded booking may be missing from the grid, for instance because the shown period has changed. Falling back to the current row would then bring the bug back, since that row certainly belongs to something else. Instead I read the booking from the file and take its wiederkehrmodus. The cell is narrowed to qint16 and wiederkehrmodus is a qint16 field, so this is probably the value column 11 displays; that should be confirmed against the code that fills the grid. If the record number lies past the end of the file, I use the link an empty cell would give, so lesen is not asked for a record that does not exist.

Reading the link from the file in every case would also work, and it would need no row search for the link. I still prefer the cell when the row is there, because a click with the cursor on the right row then reads exactly the text it reads today, including the clamping in verknüpfungAusZelle. Moving the cursor to the loaded booking's row before reading is another option, but it would shift the grid's selection even when no origin is found.

A tab whose bearbeiteterDatensatz is 0 has no record to search for, so it keeps using the current row. For that I read TextMatrix with Row() and column 11, which needs no setCol(11). As a result, a click that finds no origin leaves the cursor's column alone, whereas today it stays on column 11. When an origin is found, setCol(1) still runs after the grid has been refilled, so the column ends where it does now.

The selection at the end must not change. The present loop stops at Rows() - 1 when no earlier row matches, so an origin the grid does not show leaves the cursor on the last row. value_or(tab1.Rows() - 1) gives the same row, and the check for more than one row stays. With five rows and no match, both versions select row 4. With a match in row 2, both select row 2.

A test should load an occurrence into a tab, move the cursor first to an empty row and then to another occurrence's row, and expect the tab to end up tied to the loaded booking's own origin each time. Another should show a period without the loaded booking and expect the same origin, which also checks the assumption about wiederkehrmodus. A third should click with an origin that does not exist and check that Row() and Col() are unchanged. A tab without a loaded booking should still follow the current row.

@@ -18,17 +18,46 @@
 #include "main_window/main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
-// The link in column 11 of the current row, as a number reader takes the cell.
+// The link in the text of a column 11 cell, as a number reader takes the cell.
 qint16 verknüpfungAusZelle(const QString& text)
 {
     // The reader's value is clamped into the 16-bit range before narrowing, so a link too large
     // for qint16 becomes 32767 or -32768 instead of wrapping around.
     return static_cast<qint16>(std::clamp(führendeGanzzahl(text), -32768, 32767));
+}
+
+// The grid row that shows the booking with this record number in column 1; nullopt when no row
+// does. Row 0 is the header.
+std::optional<int> zeileMitDatensatz(const FlexGrid& gitter, qint64 datensatz)
+{
+    const QString gesucht = QString::number(datensatz);
+    for (int zeile = 1; zeile < gitter.Rows(); ++zeile)
+        if (gitter.TextMatrix(zeile, 1).trimmed() == gesucht) return zeile;
+    return std::nullopt;
+}
+
+// The link of the booking loaded into an entry tab, wherever the grid's cursor stands. `geladen`
+// is the booking's record number; a tab without a loaded booking (0) goes by the current row.
+qint16 verknüpfungDerBuchung(const FlexGrid& gitter, const QString& pfad, qint64 geladen)
+{
+    constexpr int verknüpfungsspalte = 11;
+    if (geladen <= 0) return verknüpfungAusZelle(gitter.TextMatrix(gitter.Row(), verknüpfungsspalte));
+
+    if (const std::optional<int> zeile = zeileMitDatensatz(gitter, geladen))
+        return verknüpfungAusZelle(gitter.TextMatrix(*zeile, verknüpfungsspalte));
+
+    // The grid may show another period or account by now. The current row then belongs to some
+    // other booking, so the link comes from the loaded booking's own record.
+    if (löschregeln::datensatzVorhanden(geladen, buchungsdatei::anzahl(pfad)))
+        return buchungsdatei::lesen(pfad, geladen).wiederkehrmodus;
+    // A record that the file no longer has links to nothing, as an empty cell does.
+    return verknüpfungAusZelle(QString());
 }
 
 // Puts all three entry tabs back into new-booking mode with empty fields. Text6 has a fourth box
@@ -102,12 +131,12 @@
 void Form1::vbu2_Click(int i)
 {
     auto& z = zustand();
-    tab1.setCol(11);
-    // Column 11 of the current grid row holds the link, and ursprungVon turns it into the origin's
-    // record number.
-    const qint64 ursprung = wiederkehr::ursprungVon(verknüpfungAusZelle(tab1.Text()));
+    const QString pfad = buchungsdatei::pfad();
+    // The link is that of the booking loaded into tab i, and ursprungVon turns it into the origin's
+    // record number. The grid's cursor stays where it is until the origin is found.
+    const qint64 ursprung =
+        wiederkehr::ursprungVon(verknüpfungDerBuchung(tab1, pfad, bearbeiteterDatensatz[i]));
 
-    const QString pfad = buchungsdatei::pfad();
     // An origin beyond the file counts as gone, as a deleted one does.
     const bool vorhanden = löschregeln::datensatzVorhanden(ursprung, buchungsdatei::anzahl(pfad));
     const Buchungssatz satz = vorhanden ? buchungsdatei::lesen(pfad, ursprung) : Buchungssatz{};
@@ -152,11 +181,9 @@
     tabellefüllen();
 
     tab1.setCol(1);
-    const QString gesucht = QString::number(ursprung);
-    int zeile = 1;
-    while (zeile < tab1.Rows() - 1 && tab1.TextMatrix(zeile, 1).trimmed() != gesucht) ++zeile;
-    // A grid with only its header row gets no selection.
-    if (tab1.Rows() > 1) tab1.setRow(zeile);
+    // A grid with only its header row gets no selection. When the grid does not show the origin, the
+    // cursor goes to the last row.
+    if (tab1.Rows() > 1) tab1.setRow(zeileMitDatensatz(tab1, ursprung).value_or(tab1.Rows() - 1));
 
     if (z.tippnichtmehr[26] == 0 && z.tippsanzeigen == 1) tippzeigen(26);
 }
